An animation line is only read properly when a separate comment marker stands before the name. If someone writes `//TORSO_RUN`, or leaves the marker out, that word is taken for the marker and the name comes from whatever follows, usually the next line's first number. The animation is lost and the next line is misread.

Please accept both spellings: the word after the frame rate, without leading punctuation, should be the name when it contains BOTH, TORSO or LEGS, or when it ends its line. Otherwise it stays a marker, and lines with a standalone punctuation marker must read as before.

After the three integers, `ParseAnimationConfig` calls `words.Next(marker)` and then `words.Next(a.name)`. So it always consumes two words, whatever the first one looks like. `Next` treats a newline as ordinary whitespace, which means nothing keeps the second word on the same line as the first. The file is edited by hand, and both `//TORSO_RUN` and a plain `TORSO_RUN` are spellings a person would expect to work.

Take the text `0 30 0 15 //TORSO_IDLE`, followed by a second line `30 10 0 15 // TORSO_WAVE`. Today `marker` becomes `//TORSO_IDLE` and `a.name` becomes `30`, taken from the second line. That name contains neither BOTH, TORSO nor LEGS, so the animation goes into neither list. The loop then resumes at `10`, reads 0 and 15 as the next two integers, meets `//` where it wants the frame rate, and breaks. Both lists end up empty although the text describes two valid animations.

With the new reading, the first line gives `TORSO_IDLE` with frames 0 to 30, and the second gives `TORSO_WAVE` with frames 30 to 40. Both go to `upper`. Dropping the slashes from the first line altogether gives the same result, because `TORSO_IDLE` on its own is recognised as a name too.

The decision belongs in `WordReader`, because it depends on the position in the text and on where the line ends. I add a `Name` method that skips whitespace and then any leading punctuation. If whitespace or the end of the text follows directly, the marker stands alone and the next word is the name, exactly as today. This covers `//`, and also `#` or `///`, without listing the accepted markers. It also leaves a marker followed by a newline working, since the name is still fetched with `Next`.

If text follows the punctuation directly, or there was no punctuation, the word read there is a candidate name. I accept it when it contains one of the three part words, or when nothing else stands on its line. Otherwise I treat it as a marker and read one more word. That last case matters for compatibility: `x TORSO_RUN` has an unusual marker, but it parses today and must continue to give `TORSO_RUN`.

The end-of-line rule is needed as well as the part words. A line ending in `//IDLE` belongs to neither list, but under the old reading it still takes the first number of the following line as its name. With the rule, `IDLE` is the name, the animation is still ignored, and the next line starts where it should. The check for the end of the line skips spaces, tabs and a carriage return, so trailing blanks and Windows line endings make no difference.

A simpler choice would be to strip `//` and always take the remainder as the name. That would turn `//x TORSO_RUN` into an animation called `x`, although it reads as `TORSO_RUN` now, and it would do nothing for a missing marker. Requiring the whole record to sit on one line would be stricter than I want, because numbers spread over several lines are accepted today. Skipping punctuation inside the reader, before the word is taken, also has a benefit over trimming afterwards: an attached name is measured by `Next` without its marker, so the marker does not use up any of the permitted name length.

Two inputs do change meaning deliberately. In `0 10 0 15 TORSO LEGS_RUN` the name is now `TORSO` rather than `LEGS_RUN`, because the first word already names a part. I accept this so that `//TORSO_RUN (fast)` keeps its real name despite the trailing remark. Likewise, a lone word such as `x` at the end of its line is now the name, even if a usable name starts the next line. Underscore does not count as marker punctuation, since it is a normal character in these names and a leading one should survive.

The words BOTH, TORSO and LEGS now matter in two places: recognising a name and choosing the list it goes to. I give them constants so that the two uses cannot drift apart. The order of the branches stays as it is, and so does the case-sensitive matching through `IsInString`. The comment at the top describes the marker as a fixed part of the line, so it has to mention the new spellings.

Tests should cover an attached and an omitted marker, each followed by a second animation line, and check names, frames and the list chosen. They should also pin `x TORSO_RUN`, a standalone `#`, an attached name with a trailing remark, and a line ending in `//IDLE` with a carriage return. Finally, a text that stops right after `//` should still yield no animation for that line, because `Name` returns false and the loop breaks as before.

@@ -1,6 +1,7 @@
 // The character's animation file: whitespace-separated words; a line that starts with a number is
 // an animation (first frame, frame count, looping frames, frames per second, a comment marker and
-// the name); any other line is skipped.
+// the name); any other line is skipped. The marker may be written against the name ("//LEGS_RUN")
+// or left out.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 constexpr long long kFrameLimit = 1 << 24;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The words in an animation's name that say which part it moves.
+constexpr const char* kBothWord = "BOTH";
+constexpr const char* kTorsoWord = "TORSO";
+constexpr const char* kLegsWord = "LEGS";
+
+bool NamesPart(const std::string& name) {
+  return IsInString(name, kBothWord) || IsInString(name, kTorsoWord) || IsInString(name, kLegsWord);
+}
+
+// Punctuation that can make up a comment marker; an underscore belongs to a name.
+bool IsMarkerChar(char c) { return c != '_' && std::ispunct(static_cast<unsigned char>(c)); }
 
 class WordReader {
  public:
@@ -45,6 +58,26 @@
     if (end == p) return false;
     out = static_cast<int>(std::clamp(v, -kFrameLimit, kFrameLimit));
     return true;
+  }
+
+  // The name that closes an animation line, without the comment marker before it; false at the end
+  // of the text.
+  bool Name(std::string& name) {
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+    while (pos_ < s_.size() && IsMarkerChar(s_[pos_])) ++pos_;
+    const bool markerAlone = pos_ >= s_.size() || IsSpace(s_[pos_]);
+    if (!Next(name)) return false;
+    // After a marker of its own the word is the name. Otherwise it is the name when it names a
+    // part or ends the line, and a marker itself when another word follows ("x LEGS_RUN").
+    if (markerAlone || NamesPart(name) || AtLineEnd()) return true;
+    return Next(name);
+  }
+
+  // True when only blanks are left on the current line.
+  bool AtLineEnd() const {
+    size_t p = pos_;
+    while (p < s_.size() && s_[p] != '\n' && IsSpace(s_[p])) ++p;
+    return p >= s_.size() || s_[p] == '\n';
   }
 
   void SkipLine() {
@@ -77,9 +110,8 @@
     AnimationInfo a;
     a.startFrame = static_cast<int>(std::min<long long>(std::atoll(word.c_str()), kFrameLimit));
     int count = 0;
-    std::string marker;
     if (!words.Int(count) || !words.Int(a.loopingFrames) || !words.Int(a.framesPerSecond) ||
-        !words.Next(marker) || !words.Next(a.name)) {
+        !words.Name(a.name)) {
       break;  // a cut-off line ends the file
     }
     a.endFrame = a.startFrame + count;
@@ -87,12 +119,12 @@
     starts.push_back(a.startFrame);
     ++lines;
 
-    if (IsInString(a.name, "BOTH")) {
+    if (IsInString(a.name, kBothWord)) {
       upper.push_back(a);
       lower.push_back(a);
-    } else if (IsInString(a.name, "TORSO")) {
+    } else if (IsInString(a.name, kTorsoWord)) {
       upper.push_back(a);
-    } else if (IsInString(a.name, "LEGS")) {
+    } else if (IsInString(a.name, kLegsWord)) {
       if (!legsOffsetFixed) {
         // Legs frames count from the legs part's own first frame, which the fourth line starts;
         // a legs line before the fourth has no such line and takes no offset.
